Download and PostForm each carry their own copy of the work around a request: clearing the buffer, filling in the common request fields, and judging from the outcome and the overflow flag whether the body is usable. A rule changed in one is easily missed in the other. Both also zero the entire buffer before each request, even when the previous reply filled only a small part of it. The shared rules should stand once, and clearing should cost no more than what the last request received. Results, limits and buffer contents must stay as they are.

Download and PostForm do the same three jobs around different calls. Each resets count_ and zeroes buffer_, each builds a plat::HttpRequest field by field, and each decides from reply.outcome and the overflow flag whether the body is good enough to return 1. Nothing ties the two copies together. If I change how a null url is handled or how a stopped transfer is judged, I have to remember to do it twice.

The clearing is also wasteful. Both methods call std::fill from buffer_.begin() to buffer_.end(), so the cost depends on the capacity and not on what the last request received. The constructor takes any capacity, and a buffer that must hold the longest expected body is probably much larger than the usual reply. The work is harmless, but it is repeated before each request for no gain.

The zeroing itself has to stay. The class promises its callers that the bytes behind count() are zero after a successful request, and a caller may treat the buffer as terminated text because of that. Simply dropping the fill and trusting count_ would leave the tail of a longer earlier reply behind a shorter new one. So I want the same contents for less work, not a weaker promise.

The present code already has the fact I need. The constructor creates buffer_ filled with zeros, and the sink copies take bytes at position count_ and then adds take to count_. After any request, therefore, only the first count_ bytes can differ from zero. Clearing that prefix and then setting count_ to 0 restores the state of a fresh object. The order matters: if count_ is reset first, the length of the prefix is lost.

That argument holds only while the writer and the clearer agree, so I want them next to each other. AppendPiece takes over the copying arithmetic from the sink, and ClearReceived zeroes the prefix and resets the count. Both are functions in the anonymous namespace that take the buffer and the count by reference. The comment on ClearReceived states the dependency, so that whoever adds another writer knows what would break.

With a capacity of 1,000,000 and a previous reply of 300 bytes, the present lines zero 1,000,000 bytes before the next request. The new lines zero 300. If the next body is 120 bytes long, bytes 0 to 119 hold it and everything from 120 on is zero in both versions. On the first request after construction count_ is 0, so nothing is cleared, and nothing needs to be. After an overflow count_ equals the capacity, so the whole buffer is cleared as it is now.

For the request fields I want a MakeRequest that sets only what the two kinds have in common: the URL with null turned into an empty string, the agent, the connect limit and the silence limit. The differences stay in the methods, where a reader looks for them. Download still sets use_environment_proxy and allows 10 redirects, while PostForm still sets total_limit_ms and allows none. A single function with parameters for all of these would only hide the differences in a long argument list.

In Download, the test timeout_ms > 0 currently appears twice, once for the silence limit and once for the proxy. I name it timed and use it for both, since the existing comment describes them as one rule. A time-out of 2000 still gives a silence limit of 2000 ms with the environment's proxy. A time-out of 0 or -5 still gives silence_limit_ms_ and a direct connection.

The outcome is the subtler part. Download accepts the body only when overflow is false and the outcome is kOk. PostForm accepts kOk, and also kStopped when overflow is set, because a cut reply is still useful there. These look like two unrelated conditions, but they are two readings of the same three situations: the body is whole, it is cut at the end of the buffer, or the transfer failed.

So I name those situations in a BodyState and let StateOf derive one from the reply and the flag. Download then requires kWhole, and PostForm accepts anything but kBroken and still checks for status 200. The difference in policy becomes visible at the two call sites. I prefer this to a shared function that returns a bool, which would need an extra parameter saying how strict to be.

The corner cases have to map exactly. kOk with overflow set is a combination the HTTP layer probably does not produce, since the sink returns false at that moment, but the present lines give it a meaning: Download fails and PostForm succeeds. StateOf calls it kCut, which gives the same two results. kStopped without overflow is kBroken, so both methods refuse it, as they do now. Any other outcome, such as kTimedOut or kCancelled, is kBroken whatever the flag says.

The example in the sink's comment is a good check. With capacity 10, count_ 8 and a piece of 5 bytes, 2 bytes are copied, count_ becomes 10 and the sink returns false, both before and after. If the transfer then reports kStopped, the state is kCut: Download returns 0 with the URL error set, and PostForm returns 1 when the status is 200. A piece of exactly 2 bytes fills the buffer without setting overflow, because take equals n.

BufferSink remains the member that ties the buffer to a request. Its lambda now calls AppendPiece and sets the overflow flag only when bytes were left over. The method signatures, the kSessionFailed branch and the texts need no change, so the web library and the dialog that posts forms need none either. The comment at the top of the source does need correcting, since it says the whole buffer is zeroed first.

The valuable test here runs two requests on one object: a long body followed by a shorter one, checking that every byte from count() to capacity() is zero. The same check should follow an overflowing request and a mixed pair, a PostForm after a Download, since both share the buffer. One more pair should pin down the different verdicts: a body longer than the capacity gives 0 from Download and 1 from PostForm with status 200. These checks hold for the present behaviour too, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Runs a GET or a form POST through the platform's HTTP layer, whose body pieces reach a sink that
  * appends them to a buffer sized once in the constructor. Both request kinds reset the count and
- * zero the buffer first, so received bytes, including those SaveToFile writes, must be used before
- * the next request starts. They share one cancel object, while the failure text comes from
+ * zero its used part first, so received bytes, including those SaveToFile writes, must be used
+ * before the next request starts. They share one cancel object, while the failure text comes from
  * downloads only and the status from posts only. Two free functions at the end cut a file name out
  * of a URL.
  */
@@ -20,6 +20,49 @@
 const char kAgent[] = "GetHtml";
 const char kUrlFailed[] = "読み込みに失敗しました。";
 const char kSessionFailed[] = "インターネットの接続に失敗しました。";
+
+// What the buffer holds when a request is over.
+enum class BodyState {
+  kWhole,   // the whole body
+  kCut,     // the beginning of a body longer than the buffer
+  kBroken,  // at most a part of the body: the transfer failed
+};
+
+// Copies as much of a body piece as fits behind the first `count` bytes and adds it to the count;
+// false when bytes were left over.
+bool AppendPiece(std::vector<uint8_t>& buffer, int& count, const char* data, size_t n) {
+  const size_t room = buffer.size() - static_cast<size_t>(count);
+  const size_t take = std::min(n, room);
+  std::memcpy(buffer.data() + count, data, take);
+  count += static_cast<int>(take);
+  return take == n;
+}
+
+// Makes the buffer all zero again for the next request. Only AppendPiece writes to it, and it
+// counts each byte it copies, so the bytes from `count` on are zero already. Another writer would
+// have to keep to that.
+void ClearReceived(std::vector<uint8_t>& buffer, int& count) {
+  std::fill(buffer.begin(), buffer.begin() + count, 0);
+  count = 0;
+}
+
+// The fields that downloads and posts fill in alike. Proxy, redirects and the total limit differ
+// and are left to the caller.
+plat::HttpRequest MakeRequest(const char* url, int connect_ms, int silence_ms) {
+  plat::HttpRequest request;
+  request.url = url != nullptr ? url : "";
+  request.agent = kAgent;
+  request.connect_limit_ms = connect_ms;
+  request.silence_limit_ms = silence_ms;
+  return request;
+}
+
+BodyState StateOf(const plat::HttpReply& reply, bool overflow) {
+  const bool ok = reply.outcome == plat::HttpOutcome::kOk;
+  // A stopped transfer counts only together with the overflow flag, which the sink alone sets.
+  if (overflow && (ok || reply.outcome == plat::HttpOutcome::kStopped)) return BodyState::kCut;
+  return ok ? BodyState::kWhole : BodyState::kBroken;
+}
 
 }  // namespace
 
@@ -51,22 +94,19 @@
 }
 
 int CInternet::Download(const char* url, int timeout_ms) {
-  count_ = 0;
+  ClearReceived(buffer_, count_);
   error_.clear();
-  std::fill(buffer_.begin(), buffer_.end(), 0);
   // Tested after the reset, so a cancelled object reports count 0 and a failure text, not the
   // result of an earlier download.
   if (cancel_.Cancelled()) {
     SetUrlError(url);
     return 0;
   }
-  plat::HttpRequest request;
-  request.url = url != nullptr ? url : "";
-  request.agent = kAgent;
-  request.connect_limit_ms = kConnectLimitMs;
   // A negative time-out counts as 0: the stored limit applies and the proxy stays off.
-  request.silence_limit_ms = timeout_ms > 0 ? timeout_ms : silence_limit_ms_;
-  request.use_environment_proxy = timeout_ms > 0;
+  const bool timed = timeout_ms > 0;
+  plat::HttpRequest request =
+      MakeRequest(url, kConnectLimitMs, timed ? timeout_ms : silence_limit_ms_);
+  request.use_environment_proxy = timed;
   request.max_redirects = 10;
 
   bool overflow = false;
@@ -81,7 +121,8 @@
     error_ = kSessionFailed;
     return 0;
   }
-  if (overflow || reply.outcome != plat::HttpOutcome::kOk) {
+  // A cut body is no use to a download, so it fails like a broken one.
+  if (StateOf(reply, overflow) != BodyState::kWhole) {
     SetUrlError(url);
     return 0;
   }
@@ -93,37 +134,24 @@
   // 10, count_ 8 and a piece of 5 bytes, 2 are copied, count_ becomes 10 and false ends the
   // transfer.
   return [this, overflow](const char* data, size_t n) {
-    const size_t room = buffer_.size() - static_cast<size_t>(count_);
-    const size_t take = std::min(n, room);
-    std::memcpy(buffer_.data() + count_, data, take);
-    count_ += static_cast<int>(take);
-    if (take < n) {
-      *overflow = true;  // more than the buffer holds: stop here
-      return false;
-    }
-    return true;
+    if (AppendPiece(buffer_, count_, data, n)) return true;
+    *overflow = true;  // more than the buffer holds: stop here
+    return false;
   };
 }
 
 int CInternet::PostForm(const char* url, const std::string& body, int connect_ms, int total_ms) {
-  count_ = 0;
+  ClearReceived(buffer_, count_);
   status_ = 0;
-  std::fill(buffer_.begin(), buffer_.end(), 0);
-  plat::HttpRequest request;
-  request.url = url != nullptr ? url : "";
-  request.agent = kAgent;
-  request.connect_limit_ms = connect_ms;
-  request.silence_limit_ms = total_ms;
+  plat::HttpRequest request = MakeRequest(url, connect_ms, total_ms);
   request.total_limit_ms = total_ms;
   request.max_redirects = 0;
   bool overflow = false;
   const plat::HttpReply reply = plat::HttpPostForm(request, body, BufferSink(&overflow), &cancel_);
   status_ = reply.status;
-  // A reply longer than the buffer keeps its beginning.
-  const bool whole = reply.outcome == plat::HttpOutcome::kOk ||
-                     (overflow && reply.outcome == plat::HttpOutcome::kStopped);
-  // A stopped transfer counts only together with the overflow flag, which the sink alone sets.
-  return whole && status_ == 200 ? 1 : 0;
+  // A reply longer than the buffer keeps its beginning, so a cut body is accepted here.
+  const bool usable = StateOf(reply, overflow) != BodyState::kBroken;
+  return usable && status_ == 200 ? 1 : 0;
 }
 
 int CInternet::SaveToFile(const std::filesystem::path& path) const {
